The column value tests would accept a list that offers the same value twice, or a column that offers values although its rule names none, unless it is one of the chosen lists with fixed expectations. A page shows these lists to users, so for every column of every blank model the tests should fail on a repeated value and on more values than the column's rule names.

The opening comment describes what the tests pin down today. One test imports each listed value on the first channel, exports again and expects the same text back. The other compares chosen lists with fixed expectations. The first looks at values one at a time, so it cannot see a fault in the list as a whole. The second does look at whole lists, but only the chosen ones.

The documentation of columnValues promises two things that concern the whole list: a model that stores two values alike gives one of them, and the result is empty when the column is no list. Take a rule with the values OFF, Skip and PSkip on a model that stores PSkip as OFF. The right list is OFF, Skip. If the merging broke and the list became OFF, Skip, OFF, the round trip would import OFF twice and read OFF back twice, so it would pass. Likewise, a column whose rule has no values could list a single X, and the round trip would be content as long as X came back as X.

I could add more fixed expectations to the chosen lists, but that would need an entry for each column of each model, and a new model would start out uncovered. Both promises can be checked without knowing any particular list, so a test that walks columnTable for every radio from blankModels suits them better. It asks ruleOf for the rule on channel 0 and requires that columnValues returns no more entries than rule.values holds. Then it sorts the list and uses std::adjacent_find to look for two equal neighbours. For OFF, Skip, OFF the sizes are 3 and 3, so the size check passes, but the sorted list OFF, OFF, Skip has an equal pair and the test fails. For the stray X the sizes are 1 and 0, so the size check fails.

The size check has to be an upper bound and not an equality, because a correct list may be shorter than its rule: OFF, Skip has 2 entries against 3. I also don't require each listed text to appear in the rule, since the list holds what the column's format writes, and that may be spelled differently from the rule's value. An empty list passes both checks, which is right for a text column. Sorting happens on the test's own copy, so the order of the list is not judged here. Without the sort, the two OFF entries would not be neighbours and the repeat would be missed.

A failure should say where to look, so both messages carry the model and the column, and the second also quotes the repeated value. That iterator is dereferenced only when the expectation fails, and in that case it points at a real entry. The opening comment speaks of "the other" and "both tests", which stops being true with a third test, so it has to describe all three. The remark that a radio keeps earlier values still applies to the first test, because the new one imports nothing.

@@ -2,9 +2,10 @@
  * Builds a blank radio of each model from a synthetic image, then asks it which values its CSV
  * columns list. One test imports each listed value on the first channel, exports again and expects
  * the same text back, so a list can't offer a spelling that the import refuses or the export
- * changes. The other compares chosen lists with fixed expectations. Both tests get their radios
- * from blankModels, and in the first a radio keeps what earlier values stored, because nothing
- * resets its image between imports.
+ * changes. Another compares chosen lists with fixed expectations. The last holds the list of every
+ * column against the column's rule: no value twice, and no more values than the rule names. All
+ * three get their radios from blankModels, and in the first a radio keeps what earlier values
+ * stored, because nothing resets its image between imports.
  */
 #include <algorithm>
 
@@ -186,4 +187,27 @@
     }
 }
 
+TEST(ColumnValues, NoListRepeatsAValueOrIsLongerThanItsRule) {
+    for (const auto& radio : blankModels()) {
+        ASSERT_TRUE(radio);
+        for (const CsvColumn* c = radio->columnTable(); c->name != nullptr; ++c) {
+            Texts values = radio->columnValues(*c);
+            // The rule is asked for channel 0, the channel on which columnValues tries the values.
+            const ColumnRule rule = ruleOf(*radio, *c, 0);
+            // A list may be shorter than its rule, where the model refuses a value or stores two
+            // of them alike. A rule without values belongs to a column that is no list, and then
+            // the bound of 0 lets the column offer nothing.
+            EXPECT_LE(values.size(), rule.values.size()) << modelOf(*radio) << " " << c->name;
+            // Sorting brings equal values together: "OFF", "Skip", "OFF" becomes "OFF", "OFF",
+            // "Skip", and adjacent_find stops at the first "OFF".
+            std::sort(values.begin(), values.end());
+            const auto repeated = std::adjacent_find(values.begin(), values.end());
+            // The message is built only on a failure, when `repeated` points at a value.
+            EXPECT_TRUE(repeated == values.end())
+                << modelOf(*radio) << " " << c->name << " lists \"" << *repeated
+                << "\" more than once";
+        }
+    }
+}
+
 }  // namespace chanmill::test
